The parsers that take the results text apart into cells cut captions, counts, ranges and times out of a line with hand-counted offsets such as 13, 14, 15 and 18. Each offset is the length of a literal, in most cases one written close by, and comments have to explain the counting. If a literal changes and its number does not, the code still compiles and the cell gets a wrong label or text. Make the wording being matched the single source of those positions, so the parsing can be read without counting characters. The cells produced must stay the same.

Both parsers recognise a line by a literal and then cut it at a number that somebody has counted by hand. In `table_cells` the caption test is `starts_with("Vysledky pre ")`, and the table name is `line.substr(13, line.size() - 14)`. In `duel_cells` the numbers are 7 for "pocet= ", 8 for "rozsah= ", 15 for "Cas Quicksortu:" and 18 for "Cas Countingsortu:". The numbers are correct today, so this is about clarity and safety under change, not about a wrong result.

The weakness is that the literal and its length are two separate facts, and nothing ties them together. Suppose the report's wording becomes "Cas Quicksortu :", and only the literal in the condition is updated. The line is still recognised, but `substr(15)` now starts at the colon, so the cell text becomes a colon followed by the time. The code compiles, and the mistake would probably surface only as a confusing mismatch against the record. The 14 in the caption branch is harder still to read, because it is the prefix length plus one for the closing colon.

I want the test and the cut to be one operation. A small helper, `after_prefix`, returns the rest of the line when it starts with the given prefix and `std::nullopt` otherwise. Each branch that needs the remainder can then bind it in its own condition. A second helper, `after_mark`, covers the two fields that sit in the middle of the "Vstup c." line, where the text is searched for and not matched at the start. Both take the length from `size()` of the literal they were given.

Named constants for the lengths would be the smaller step, but they would still be numbers kept in agreement with a string by hand. Constants for the literals with `.size()` at each cut would be correct, yet each branch would name its constant twice and could pair the wrong two. A regular expression could pull out all the fields at once, but it seems heavy for fixed prefixes and would make it harder to show that the results are unchanged.

For the caption "Vysledky pre X:", which has 15 characters, the present code evaluates `substr(13, 1)` and gets "X". With `after_prefix` the remainder is "X:", it ends with a colon, and dropping that last character gives "X" again. The colon test moves from the whole line to the remainder, which is equivalent: the prefix itself ends with a space, so a closing colon can only lie after it. The shortest caption, "Vysledky pre :", gives an empty table name both ways.

For a line such as "Vstup c.4: pocet= 1000, rozsah= 2500", the present code finds "pocet= " at offset 11, starts the count at 18, finds the comma at 22 and takes four characters, "1000". The range is what follows "rozsah= ", so "2500". With `after_mark` the text from the count on is "1000, rozsah= 2500", its first comma is at offset 4, and the count is again "1000". The range comes out as "2500" too. If no comma follows the count, both forms take everything up to the end of the line.

A "Vstup c." line that lacks one of the marks is not handled sensibly today: `find` returns `npos`, and adding 7 or 8 wraps round to offset 6 or 7. I keep that arithmetic in `after_mark` and state in its comment that the line must hold the mark. Turning this case into an error would be a change of behaviour, which does not belong here. The returned views point into `line`, and every one of them is copied into a `std::string` or passed to `trimmed` within the same iteration, so none outlives its text.

Signatures and results stay as they are, so callers need no change. The file-duel test already expects the labels "1000" and "2500" in its record, and the comparison of records with cells exercises both parsers. A direct test would pin down the two example lines above, the empty caption, and a time padded with spaces, which `trimmed` still strips.

@@ -8,6 +8,7 @@
 #include "support/record_check.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +26,17 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What follows `prefix` in a line that starts with it; nullopt for any other line.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// What follows the first `mark` in `line`, which must hold one.
+std::string_view after_mark(std::string_view line, std::string_view mark) {
+  return line.substr(line.find(mark) + mark.size());
 }
 
 // The fields between the bars of a table line, trimmed; the last bar ends the line.
@@ -88,10 +100,10 @@
   std::vector<std::string> columns;
   std::size_t tables = 0, rows = 0;
   for (const std::string& line : split_crlf_lines(results).lines) {
-    if (line.starts_with("Vysledky pre ") && line.ends_with(":")) {
-      // "Vysledky pre " is 13 characters; for "Vysledky pre X:" (15 characters) substr(13, 1)
-      // gives "X". Rows are counted anew for each table.
-      table = line.substr(13, line.size() - 14);
+    if (const auto caption = after_prefix(line, "Vysledky pre "); caption && caption->ends_with(':')) {
+      // "Vysledky pre X:" names the table "X", without the colon. Rows are counted anew for each
+      // table.
+      table = caption->substr(0, caption->size() - 1);
       ++tables;
       rows = 0;
     } else if (line.find('\\') != std::string::npos) {
@@ -117,19 +129,17 @@
   std::size_t blocks = 0;
   for (const std::string& line : split_crlf_lines(results).lines) {
     if (line.starts_with("Vstup c.")) {
-      // "pocet= " is 7 characters, so the count runs from there to the next comma; the range is
-      // everything after the 8-character "rozsah= ".
-      const auto count_at = line.find("pocet= ") + 7;
-      const auto comma = line.find(',', count_at);
-      count = line.substr(count_at, comma - count_at);
-      range = line.substr(line.find("rozsah= ") + 8);
+      // The count runs from "pocet= " to the next comma; the range is everything after "rozsah= ".
+      const std::string_view from_count = after_mark(line, "pocet= ");
+      count = from_count.substr(0, from_count.find(','));
+      range = after_mark(line, "rozsah= ");
       ++blocks;
-    } else if (line.starts_with("Cas Quicksortu:")) {
-      // The prefixes are 15 and 18 characters; Quicksort is table 0 and Countingsort table 1, and
-      // both row and column are the block's 0-based number.
-      cells[{"Quicksort", count, range}] = {trimmed(line.substr(15)), 0, blocks - 1, blocks - 1};
-    } else if (line.starts_with("Cas Countingsortu:")) {
-      cells[{"Countingsort", count, range}] = {trimmed(line.substr(18)), 1, blocks - 1, blocks - 1};
+    } else if (const auto quicksort_time = after_prefix(line, "Cas Quicksortu:")) {
+      // Quicksort is table 0 and Countingsort table 1, and both row and column are the block's
+      // 0-based number.
+      cells[{"Quicksort", count, range}] = {trimmed(*quicksort_time), 0, blocks - 1, blocks - 1};
+    } else if (const auto countingsort_time = after_prefix(line, "Cas Countingsortu:")) {
+      cells[{"Countingsort", count, range}] = {trimmed(*countingsort_time), 1, blocks - 1, blocks - 1};
     }
   }
   return cells;
